Reading a hand-over file builds a hash table with an entry for every name of the block and looks each known line up through a variant of member types. Writing and reading are meant to share one list of the values, so this is a second description of the same members to keep in step, and extra work whenever a block is read. Reading should follow that list directly. Results must stay as they are: lines in any order are accepted, a repeated value takes its last line, unknown names are skipped, and a damaged file is refused whole.

The comment on `for_each_value` promises that one list serves writing and reading, but reading uses that list only indirectly. `read_handover` runs it once with `SlotCollector`, which fills an `std::unordered_map` from name to `Slot`, and only then looks at the text. The list yields a lookup table, and the lines are then matched against the table instead of against the members.

That detour costs something in two ways. Every call of `read_handover` that gets the file's text creates a map entry for each name, and probably a heap node with it, although the table is thrown away as soon as the function returns. Every well-formed line then hashes its name for `slots.find`, including each of the many lines of an indexed array such as `code_mark`.

The second cost is upkeep, and I care about it more. `Slot` has to name each kind of member as a pointer or a span, `SlotCollector` has to turn a member into one of those alternatives, and the lambda given to `std::visit` has to take the alternative apart again with `std::is_same_v`. A member of a new type, for example an array of `bool`, needs a new alternative in `Slot` and a new case in that lambda, although the member's type is already known at the moment `for_each_value` hands it over.

So I want reading to be a visitor of `for_each_value` itself. A `Reader` holds the current line, and when the list offers a member whose name matches, the member takes the line and parses it with its own type. Ordinary overloading then does what `Slot` and the `if constexpr` chain do now: one overload for a single value, one for `std::array` and one for `std::vector<int>`. Neither `std::variant` nor `std::span` has any further use here, so their includes go together with `<unordered_map>`.

The simplest version would demand that the lines stand exactly in the order of the list. I reject that, because the present loop accepts any order, lets a later line for the same value overwrite an earlier one and skips names it does not know. Instead, `Reader::read` repeats the pass over the list for as long as there is a current line. A file whose lines follow the list is used up in the first pass, and a line that comes too late waits for the next pass.

Unknown names need a rule of their own, since no member ever takes them. Before each pass `read` clears `taken_`, and `take` sets it. If the flag is still false after a whole pass, every name has been compared with the current line and none matched, so the line is skipped with `advance`. `take` has to set the flag even when the value does not parse. Otherwise a damaged line would look like an unknown one, and the extra `advance` would move past it and lose the `kDamaged` state.

Another option is to keep a table but store it as a vector in list order, with a cursor that remembers where the last line went. That would avoid the hashing, but it would still need the variant and the visit, which is the part that has to be kept in step by hand. The repeated pass needs no table at all.

The repeated pass has a price in unusual files. An unknown line costs one pass in which every name is compared, and a file in reverse order needs about one pass for each value. Comparing two `std::string_view` objects of different lengths is cheap, and the list is short and fixed, so I accept this. A file made up of a very large number of unknown lines would read more slowly than it does with the hash lookup. Such a file is still read to its end, because each pass either takes at least one line or is followed by skipping one.

Take a file whose lines after the first are `account_file A.DTA`, `later_value 7` and the last line. Today the first of these finds a `std::string*` slot and is parsed through it, the second is not in `slots` and `read_line` returns true, and the last line ends the loop. With `Reader`, `account_file` is the first name on the list and takes its line at once. `later_value` stays current for the rest of that pass, a second pass leaves `taken_` false, and the line is skipped. `advance` then meets `kLastLine` with nothing behind it and sets `kEnd`. Both ways give a block whose `account_file` is `A.DTA` and whose other values are the defaults.

Now take `account_file.0 A.DTA`. Today the name is cut at the dot, the index is 0, the slot is a `std::string*`, and the last branch of the lambda fails on `!index`, so the file is refused. In `Reader` the overload for a single value calls `take` with false for the same reason, the state becomes `kDamaged`, `at` answers false for every later name, and `read` returns false. An array line without an index, or with an index equal to the number of elements, is refused by the array overload just as the span branch refuses it.

Cutting a line into name, index and value does not depend on the lookup, so I keep those steps and let them return a `Line` instead of going on to the slots. This keeps one detail that is easy to lose: the index is checked before anyone asks whether the name is known. A line such as `later_value.x 7` is therefore still refused, and so is a line without a blank, even if it begins with an unknown name.

The checks on the text as a whole move into `Reader` as well. The first line must equal `kFirstLine`, a text that runs out without a line end or without `kLastLine` is damaged, and so is one with anything after `kLastLine`. `state_` starts as `kDamaged`, and `advance` sets it to `kDamaged` before it looks at the next line, so every early return means refusal. `read_handover` is then left with reading the file, running the `Reader` and asking `counts_in_range`, which it still does only once the last line has been reached.

No caller has to change. The main program and report both get an optional block from `read_handover`, and the fuzz target writes a block it has read and compares the second reading with it. That comparison is a useful check here, because it covers the order in which blocks are really written.

The tests should pin down what the repeated pass has to preserve. A written block with its value lines reversed should read back equal, two lines for one value should leave the later one, and an unknown name between two known ones should change nothing. On the side of refusal I would test an unknown name with a bad index, a single value with an index, an array index one past the end, and text after the last line. A damaged value followed by a good last line deserves a case as well, because it would catch a `take` that forgets to set `taken_`.

@@ -13,10 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <span>
 #include <string_view>
-#include <unordered_map>
-#include <variant>
 
 #include "platform/chain.h"
 #include "platform/fd.h"
@@ -33,7 +30,8 @@
 constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
 
 // Every value of the block in its order. f(name, member) for each; Block is HandOver or
-// const HandOver, so one list serves writing and reading.
+// const HandOver, so one list serves Writer and Reader. Reader takes lines in any order, but
+// those in the order of this list in a single pass.
 template <class Block, class F>
 void for_each_value(Block& b, F&& f) {
   f("account_file", b.account_file);
@@ -303,51 +301,105 @@
   return true;
 }
 
-// Where a name's value goes.
-using Slot = std::variant<int*, bool*, double*, std::string*, std::span<int>,
-                          std::span<std::string>, std::vector<int>*>;
-
-struct SlotCollector {
-  std::unordered_map<std::string_view, Slot>& slots;
-  template <class T>
-  void operator()(std::string_view name, T& value) {
-    slots.emplace(name, &value);
-  }
-  template <class T, std::size_t N>
-  void operator()(std::string_view name, std::array<T, N>& values) {
-    slots.emplace(name, std::span<T>(values));
-  }
+// The parts of one line "name value" or "name.index value".
+struct Line {
+  std::string_view name;
+  std::optional<std::size_t> index;
+  std::string_view value;
 };
 
-// One line "name value" or "name.index value" into the block; false when damaged.
-bool read_line(const std::unordered_map<std::string_view, Slot>& slots, std::string_view line) {
+// Cuts a line into its parts; nothing when damaged.
+std::optional<Line> split_line(std::string_view line) {
   const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return false;
+  if (blank == std::string_view::npos) return std::nullopt;
   std::string_view name = line.substr(0, blank);
   const std::string_view value = line.substr(blank + 1);
   std::optional<std::size_t> index;
   if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
     int i = 0;
-    if (!parse_int(name.substr(dot + 1), i) || i < 0) return false;
+    if (!parse_int(name.substr(dot + 1), i) || i < 0) return std::nullopt;
     index = static_cast<std::size_t>(i);
     name = name.substr(0, dot);
   }
-  const auto found = slots.find(name);
-  if (found == slots.end()) return true;  // a value this program does not know
-  return std::visit(
-      [&](auto slot) -> bool {
-        using S = decltype(slot);
-        if constexpr (std::is_same_v<S, std::vector<int>*>) {
-          return !index && parse_vector(value, *slot);
-        } else if constexpr (std::is_same_v<S, std::span<int>> ||
-                             std::is_same_v<S, std::span<std::string>>) {
-          return index && *index < slot.size() && parse_value(value, slot[*index]);
-        } else {
-          return !index && parse_value(value, *slot);
-        }
-      },
-      found->second);
-}
+  return Line{name, index, value};
+}
+
+// The counterpart of Writer: for_each_value offers it the members in turn, and each takes the
+// lines that name it for as long as they follow one another. Lines in another order wait for a
+// further pass over the members.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  // Reads the whole text into the block; false when damaged.
+  bool read(HandOver& block) {
+    if (cut_line() != kFirstLine) return false;
+    advance();
+    while (state_ == State::kLine) {
+      taken_ = false;
+      for_each_value(block, *this);
+      if (!taken_) advance();  // a value this program does not know
+    }
+    return state_ == State::kEnd;
+  }
+
+  template <class T>
+  void operator()(std::string_view name, T& value) {
+    while (at(name)) take(!line_.index && parse_value(line_.value, value));
+  }
+  template <class T, std::size_t N>
+  void operator()(std::string_view name, std::array<T, N>& values) {
+    while (at(name)) {
+      const std::optional<std::size_t> i = line_.index;
+      take(i && *i < N && parse_value(line_.value, values[*i]));
+    }
+  }
+  void operator()(std::string_view name, std::vector<int>& values) {
+    while (at(name)) take(!line_.index && parse_vector(line_.value, values));
+  }
+
+ private:
+  enum class State { kLine, kEnd, kDamaged };
+
+  bool at(std::string_view name) const { return state_ == State::kLine && line_.name == name; }
+
+  // The current line belonged to a member: on to the next, or no further when it did not parse.
+  void take(bool parsed) {
+    taken_ = true;
+    if (parsed) {
+      advance();
+    } else {
+      state_ = State::kDamaged;
+    }
+  }
+
+  // Makes the next line the current one; the last line counts only with nothing after it.
+  void advance() {
+    state_ = State::kDamaged;
+    const std::optional<std::string_view> text = cut_line();
+    if (!text) return;  // cut short: no end line
+    if (*text == kLastLine) {
+      if (rest_.empty()) state_ = State::kEnd;
+    } else if (const std::optional<Line> line = split_line(*text)) {
+      line_ = *line;
+      state_ = State::kLine;
+    }
+  }
+
+  // Takes the next line off the text; nothing when no line end is left.
+  std::optional<std::string_view> cut_line() {
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view text = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return text;
+  }
+
+  std::string_view rest_;  // the text after the current line
+  Line line_;              // the current line, in state kLine
+  State state_ = State::kDamaged;
+  bool taken_ = false;  // a member took a line in this pass
+};
 
 // The counts and sizes of a block as the main program can fill it: 16-bit page settings with
 // no more lines per page than a page holds (as the profile leaves them), at most 201 codes,
@@ -421,27 +473,8 @@
   const std::optional<std::string> data = read_whole_file(host_path);
   if (!data) return std::nullopt;
   HandOver block;
-  std::unordered_map<std::string_view, Slot> slots;
-  for_each_value(block, SlotCollector{slots});
-
-  std::string_view rest = *data;
-  bool first = true;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // a last line without its end
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    if (first) {
-      if (line != kFirstLine) return std::nullopt;
-      first = false;
-    } else if (line == kLastLine) {
-      if (!rest.empty() || !counts_in_range(block)) return std::nullopt;
-      return block;
-    } else if (!read_line(slots, line)) {
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;  // cut short: no end line
+  if (!Reader(*data).read(block) || !counts_in_range(block)) return std::nullopt;
+  return block;
 }
 
 }  // namespace formats
